When the rows of a TBigView are laid out again, the view can lose its place in the text. Changing WordWrap or WrapByte keeps TopRow, selection and caret as bare row numbers, so they land on other text. A new window width keeps the top line and the selection, but not a caret that has no selection. InsertRow and SetRowText leave the selection and caret behind as well.

Top line, selection and caret should survive a change of wrapping or width, with the page still filled near the end of the document. Selection and caret should follow their text through InsertRow and SetRowText, while TopRow stays put there.

The view stores its top row, both ends of the selection and the caret as display-row positions. A display row only has meaning for one particular layout. Once the rows are rebuilt, the same row number can belong to another line, and the same column can be another byte. Code that replaces the rows therefore has to translate these positions into line positions first and back into row positions afterwards.

That translation exists today in two places, and both are incomplete. ResizeView saves the top line and the selection around LayoutFrom(0), then ends with SetCaretPos(HasSelection() ? FSelEnd : FCaretPoint). With no selection, FCaretPoint is still a position in the old rows, so the caret can land on other text. FinishWindowLayout translates the selection and the top line but does nothing about the caret. Its failure branch calls LayoutFrom(0) and translates nothing at all.

SetWrapping has no translation whatsoever. It sets the two fields, lays everything out, fits the ranges and redraws. Take ten lines of 100 single-byte characters, unwrapped, with FTopRow at 5 and the caret at column 50 of row 5. After SetWrapping(true, 40) each line takes three rows, of 40, 40 and 20 bytes. Nothing in those lines changes FTopRow, so the page starts at row 5, which is now the last piece of line 1 instead of the start of line 5.

With the new lines, the top line 5 is remembered before the layout and RowOfLine(5) gives row 15 afterwards. The caret is remembered as column 50 of line 5. That column falls in the second row of the line, so the caret goes to column 10 of row 16. With ten visible rows and thirty rows in total, the page is full and no further move is needed.

I want one description of the place that these functions share, so that the caret cannot be forgotten in one of them again. TextPlace holds the top line, the two selection ends and the caret, all as line positions, and PlaceOf fills it from the view's public queries. Writing the positions back stays in the member functions, because they assign FSelStart and FSelEnd directly, as ResizeView already does. Going through SetSelStart and SetSelEnd might paint or clamp in between, and I would rather not depend on that.

A private member that restores everything would be tidier, but it would need a declaration in the class header. The gain does not justify a wider change, since only a few assignments repeat. The order also differs slightly between callers: ResizeView updates the scroll ranges before it sets the top row, whereas FinishWindowLayout does so after. I keep each order as it is.

In SetWrapping the whole move runs under SuspendPaint, followed by the single Redraw that is there already. The off-screen image still holds the old rows at that moment, so an incremental scroll would shift outdated content. I call SetTopRow only if the row really differs, so a view standing at row 0 does not announce a move that did not happen. A caller that watches TopRow will see it change when the wrapping changes, and that is the purpose.

Turning wrapping off can leave too few rows under the kept top line. ResizeView handles the same situation with ShowRowAtBottom(FTopRow + FVisibleRows - 1), so I use the same call, limited to the case where the page would run past the last row and the document is longer than the page. Near the end of the document, filling the page therefore takes precedence over keeping the exact top line. An empty document yields a top line of -1, and in that case SetWrapping restores nothing.

The edits differ from re-wrapping because the line positions themselves change. InsertRow puts a new line before the line that the given row shows, so each remembered position on that line or a later one moves down by one. The position (0, 0) is what the view starts with and what RowToLinePos returns for a point outside the rows, so I leave it alone. Otherwise a view in which nothing was ever selected would gain a stray position on line 1. If a selection runs from column 3 to column 6 of row 2 and a one-row line is inserted at row 0, the selection stays on row 2 today and moves to row 3 with the new lines.

InsertRow also decides whether to redraw by comparing the given row with FBottomRow. The new line actually appears at the first row of that line, which can lie further up when the row is a continuation of a wrapped line. In that case, both the inserted text and the shifted selection could be on the page without a redraw. I compare RowOfLine(line) after the layout instead. It covers the ordinary case in the same way and closes this one.

SetRowText replaces a run of bytes inside one line, so only positions on that line are affected. A position at or before the start of the run stays. A position at or behind its end moves by the difference in length. If the run starts at offset 40 and its 40 bytes become 10, a caret at column 85 stays at line column 85 in the present code's row numbers only by accident, while the new lines compute column 55, which is the same character. Positions on other lines keep their line and column, and the translation back picks up any change in the number of rows above them.

A position inside the replaced run has no text left to follow. I keep its column as far as the new text reaches, because this is closest to what a caller gets today for an unwrapped row. The column can then fall on the second byte of a double-byte character, so I check it with ByteKind and step back by one if needed. With "abcdef" and the caret at column 4, replacing the row by two double-byte characters makes column 4 a trail byte, and the caret goes to column 3.

I leave TopRow alone for both edits. If a line inserted at the top row pushed the top row down, the new line would be hidden at the moment it is added. One boundary also deserves mention: the column just after a wrapped row is the same line position as the first column of the next row, so a caret there may come back on the next row after a resize. Both describe the same place in the text. How LineToRowPos treats an empty line still has to be checked for the caret, although the selection already makes the same round trip in ResizeView.

Tests should scroll to a middle line, switch the wrapping and compare LineOfRow(TopRow()) before and after, and do the same for RowToLinePos of the caret without a selection. The same caret check belongs to a narrower window, once with the direct layout and once with SetBackgroundLayoutLines lowered and WaitForLayout called. For the edits, I would pin down an insertion above and below the selection, and a replacement with the caret before, inside and behind the replaced bytes, including the trail-byte case. A check that TopRow does not move on InsertRow completes the set.

@@ -37,6 +37,49 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What the view points at, as positions in the lines: these outlast the rows
+// when the rows are laid out again.
+struct TextPlace {
+    int TopLine;  // -1 when the top row is outside the rows
+    TPoint SelStart;
+    TPoint SelEnd;
+    TPoint Caret;
+};
+
+TextPlace PlaceOf(const TBigView& view)
+{
+    return {view.LineOfRow(view.TopRow()), view.RowToLinePos(view.SelStart()),
+            view.RowToLinePos(view.SelEnd()), view.RowToLinePos(view.CaretPoint())};
+}
+
+// Takes the selection and the caret through a change of the lines.
+template <typename Move>
+void MoveMarks(TextPlace& place, Move move)
+{
+    place.SelStart = move(place.SelStart);
+    place.SelEnd = move(place.SelEnd);
+    place.Caret = move(place.Caret);
+}
+
+// Where a position goes when the `removed` bytes at 0-based `start` of its line
+// become `text`: behind them it stays on its character, inside them it keeps
+// its column as far as the new text reaches, never on a trail byte.
+TPoint AfterReplacedBytes(TPoint pos, size_t start, size_t removed, std::string_view text)
+{
+    const size_t at = pos.X > 0 ? static_cast<size_t>(pos.X - 1) : 0;
+    if (at <= start)
+        return pos;
+    if (at >= start + removed) {
+        pos.X = static_cast<int32_t>(at - removed + text.size() + 1);
+        return pos;
+    }
+    size_t inside = std::min(at - start, text.size());
+    if (ByteKind(text, static_cast<int>(inside) + 1) == 2)
+        --inside;
+    pos.X = static_cast<int32_t>(start + inside + 1);
+    return pos;
 }
 
 }  // namespace
@@ -185,24 +228,23 @@
     FLayoutBusyTimer.stop();
     if (job->cancel)
         return;  // a newer size follows
+    // The rows change under the same top line, selection and caret.
+    const TextPlace place = PlaceOf(*this);
     if (job->failed) {
         LayoutFrom(0);  // out of memory there, perhaps: here, as before
     } else {
-        // The rows change under the same top line and selection.
-        const int topLine = LineOfRow(FTopRow);
-        const TPoint selStart = RowToLinePos(FSelStart);
-        const TPoint selEnd = RowToLinePos(FSelEnd);
         FRows = std::move(job->rows);
         FRows->SetCancelFlag(nullptr);
         FLayoutStale = false;
-        FSelStart = LineToRowPos(selStart);
-        FSelEnd = LineToRowPos(selEnd);
-        if (topLine >= 0)
-            SetTopRow(RowOfLine(topLine));
-    }
+    }
+    FSelStart = LineToRowPos(place.SelStart);
+    FSelEnd = LineToRowPos(place.SelEnd);
+    if (place.TopLine >= 0)
+        SetTopRow(RowOfLine(place.TopLine));
     FitScrollRangesToLayout();
     if (FVisibleRows < RowCount())
         ShowRowAtBottom(FTopRow + FVisibleRows - 1);
+    SetCaretPos(HasSelection() ? FSelEnd : LineToRowPos(place.Caret));
     Redraw();
     if (OnLayoutChanged)
         OnLayoutChanged(this);
@@ -304,8 +346,25 @@
         return;
     FWordWrap = wrap;
     FWrapByte = bytes;
-    LayoutFrom(0);
-    FitScrollRangesToLayout();
+    {
+        // The rows change under the same top line, selection and caret: move
+        // without painting, then paint the whole page.
+        SuspendPaint suspend(FPaintSuspended);
+        const TextPlace place = PlaceOf(*this);
+        LayoutFrom(0);
+        FitScrollRangesToLayout();
+        if (place.TopLine >= 0) {
+            FSelStart = LineToRowPos(place.SelStart);
+            FSelEnd = LineToRowPos(place.SelEnd);
+            const int top = RowOfLine(place.TopLine);
+            if (top != FTopRow)
+                SetTopRow(top);
+            // no empty space below the last row of a longer document
+            if (FVisibleRows < RowCount() && FTopRow + FVisibleRows > RowCount())
+                ShowRowAtBottom(FTopRow + FVisibleRows - 1);
+            SetCaretPos(LineToRowPos(place.Caret));
+        }
+    }
     Redraw();
 }
 
@@ -451,10 +510,21 @@
 void TBigView::InsertRow(int row, std::string_view text)
 {
     const int line = FRows->Row(row).Line;
+    // The selection and the caret stay on their text; (0, 0) is no text yet.
+    TextPlace place = PlaceOf(*this);
+    MoveMarks(place, [line](TPoint pos) {
+        if (pos.Y >= line && (pos.X > 0 || pos.Y > 0))
+            ++pos.Y;
+        return pos;
+    });
     ChangeStrings().Insert(line, text);
     LayoutFrom(line);
+    FSelStart = LineToRowPos(place.SelStart);
+    FSelEnd = LineToRowPos(place.SelEnd);
     FitScrollRanges(row, 1);
-    if (row <= FBottomRow)
+    SetCaretPos(LineToRowPos(place.Caret));
+    // the new line begins above `row` when that continued a wrapped line
+    if (RowOfLine(line) <= FBottomRow)
         Redraw();
 }
 
@@ -464,11 +534,19 @@
     std::string line(FStrings->Get(entry.Line));
     const size_t at = entry.Start > 0 ? static_cast<size_t>(entry.Start - 1) : 0;
     const size_t start = std::min(at, line.size());
-    line.erase(start, std::min(static_cast<size_t>(entry.Length), line.size() - start));
+    const size_t removed = std::min(static_cast<size_t>(entry.Length), line.size() - start);
+    line.erase(start, removed);
     line.insert(start, text);
+    TextPlace place = PlaceOf(*this);
+    MoveMarks(place, [&](TPoint pos) {
+        return pos.Y == entry.Line ? AfterReplacedBytes(pos, start, removed, text) : pos;
+    });
     ChangeStrings().Put(entry.Line, line);
     LayoutFrom(entry.Line);
+    FSelStart = LineToRowPos(place.SelStart);
+    FSelEnd = LineToRowPos(place.SelEnd);
     UpdateScrollRanges();
+    SetCaretPos(LineToRowPos(place.Caret));
     if (row <= FBottomRow)   // a line that changed its row count moves the rows below it
         Redraw();
 }
@@ -569,20 +647,15 @@
     FVisibleRows = std::max(FClientRect.height() / FRowHeight, 0);
 
     // Window-width wrapping depends on the width: re-wrap, keeping the line at
-    // the top and the selection on the same text.
-    int topLine = -1;
-    TPoint selStart{0, 0};
-    TPoint selEnd{0, 0};
-    if (FWordWrap && FWrapByte == 0) {
-        topLine = LineOfRow(FTopRow);
-        if (topLine >= 0 && LineCount() >= backgroundLayoutLines.load()) {
+    // the top, the selection and the caret on the same text.
+    std::optional<TextPlace> place;
+    if (FWordWrap && FWrapByte == 0 && LineOfRow(FTopRow) >= 0) {
+        if (LineCount() >= backgroundLayoutLines.load()) {
             // Too long to wait for: the rows stay as they are, anchored at
             // the top line, until the layout for the last size is done.
             ScheduleWindowLayout();
-            topLine = -1;
-        } else if (topLine >= 0) {
-            selStart = RowToLinePos(FSelStart);
-            selEnd = RowToLinePos(FSelEnd);
+        } else {
+            place = PlaceOf(*this);
             LayoutFrom(0);
         }
     }
@@ -592,15 +665,16 @@
     const int height = std::max(FVisibleRows * FRowHeight, 1);
     if (bigview::LogicalSize(FBitmap) != QSize(width, height) || FBitmap.devicePixelRatio() != devicePixelRatioF())
         FBitmap = bigview::MakeViewImage(QSize(width, height), devicePixelRatioF(), FBitmapColor);
-    if (topLine >= 0) {
-        FSelStart = LineToRowPos(selStart);
-        FSelEnd = LineToRowPos(selEnd);
-        SetTopRow(RowOfLine(topLine));
+    if (place) {
+        FSelStart = LineToRowPos(place->SelStart);
+        FSelEnd = LineToRowPos(place->SelEnd);
+        SetTopRow(RowOfLine(place->TopLine));
     }
     if (FVisibleRows < RowCount())
         ShowRowAtBottom(FTopRow + FVisibleRows - 1);
     FInResize = false;
-    SetCaretPos(HasSelection() ? FSelEnd : FCaretPoint);
+    const TPoint caret = place ? LineToRowPos(place->Caret) : FCaretPoint;
+    SetCaretPos(HasSelection() ? FSelEnd : caret);
     Redraw();
 }
 
